The gap syntax tests pin where gaps stand and how many there are, but they never ask `LXGapSyntax::lone_marker` for its answer. If it returned the wrong position, every test here would still pass, and gap commands rely on that position to decide where a gap may be made. Please cover it on the random texts and on each row of the shared table. Also check the reason it exists: a gap made outside the present gaps reads as itself up to the lone marker, while one made behind that marker pairs with it instead.

The random test compares `gap_spans` with `pattern_spans`, and the table test compares the spans, the pattern, the pairing over marker positions and `gap_count` with the expected gaps. All of these describe markers that pair. The marker that is left over is the business of `lone_marker`, and no test here calls it. An off-by-one there, or a result of -1 where a marker is left over, would pass unnoticed.

That matters because `lone_marker` is more than a convenience. Its contract is to give the first marker behind the last gap that closes nothing, or -1 when every marker pairs, and gap commands make no gap behind that position. A wrong position would either let a command build a gap that reads as something else or refuse one that is fine.

The row `_a_ b_c` shows the hole. The present checks see one gap, from 0 to 3, and a count of 1, and they are satisfied whatever `lone_marker` says. Under the new lines the expected answer is 5, the index of the marker between `b` and `c`, and any other value fails.

I need an expected value that does not come from the function under test. The definition gives one directly: search for `GAP_MARKER` from the end of the last gap, or from 0 when there is no gap. I put that into a small helper, `marker_behind`, and feed it the spans of the regex pattern, so it depends on neither `lone_marker` nor `gap_spans`. `indexOf` already returns -1 when nothing is found, which is the same convention as `lone_marker`. A last gap that ends exactly at the end of the text is safe too, because a search from there finds nothing.

The random test is the cheapest place for the first check, since it already draws texts with doubled markers, line ends and halves of surrogate pairs. I keep the pattern's spans in a local so that they are computed once and serve both assertions. For `__` there is no gap, so the helper searches from 0 and the expected marker is 0. For `___` the one gap ends at 3 and the result is -1, even though the middle marker neither opens nor closes anything; it is simply text inside the gap.

The table test can offer a second, independent answer. Its loop over `closing_marker` stops at the first marker that finds no partner, but `open` is scoped to the loop and is lost at that moment. Declaring `open` before the loop keeps it, and the pairing itself is untouched. After the loop, `open` is either the index of the lone marker or equal to the number of markers. For `_a_ b_c` the markers stand at 0, 2 and 5; the loop pairs indices 0 and 1, moves `open` to 2 and stops there, so the lone position is 5. I compare that with `marker_behind` and then compare `lone_marker` with it, so the marker form, the pattern and the function all have to agree on each row.

Equality with a definition still does not show why the position is useful, so I also want a test of the consequence. It draws a short text and a place outside every gap, and inserts `_x_` there. When no lone marker stands before the place, the gaps in front stay put, the new gap stands exactly where it was made, and the gaps behind shift by three. In `_a_ b_c`, inserting at 3 gives gaps from 0 to 3 and from 3 to 6. Inserting exactly at the lone marker also belongs to this case, because the new gap closes before that marker is reached.

When the lone marker stands before the place, the outcome differs. Inserting at 7 in `_a_ b_c` gives `_a_ b_c_x_`, where the marker at 5 closes at 7, so the second gap runs from 5 to 8 instead of from 7 to 10. Inserting at 6, directly behind the lone marker, gives two adjacent markers; the nearer one is too close to close the gap, so the gap runs from 5 to 9. In both cases the gap after the old ones starts at the lone marker and ends past the place, and that is what I assert. I do not fix the exact end, because it depends on how near the place is and the overlap alone proves the point.

Places strictly inside an existing gap are skipped. There the new markers would break up that gap, which is a separate question from the lone marker. The start and end of a gap count as outside, so insertion between two touching gaps is still exercised. The skip uses `std::any_of`, so `<algorithm>` joins the includes.

A random test that skips draws or branches can quietly stop testing one side. The preceding test guards against this with its check on `kept`, and I do the same with a counter for each branch. Place 0 is never inside a gap and never behind a marker, and odd numbers of markers are common among these pieces, so both sides should come up well over a thousand times in 20000 draws. I keep both bounds at 1000, which is low enough not to depend on fine details of the draw.

The alternative would be to write expected lone positions into the shared table. Other readers of the rule run those same rows, and the position already follows from the gaps and the text, so a further column would only repeat what can be derived. Keeping the derivation here leaves the table alone. The opening comment and the one above the table test should mention the lone marker, since they state what is compared.

@@ -1,6 +1,7 @@
 // The gaps found in one pass are those the gap pattern finds, on the shared table of cases and on
 // short texts built at random from markers, line ends, pairs and halves of surrogate pairs, and
-// letters.
+// letters. The marker left without a gap is the first one behind those gaps, and a gap made behind
+// that marker does not read as itself.
 
 #include "text_processor/lx_gap_syntax.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -20,6 +22,12 @@
         spans.append({match.start(), match.end()});
     });
     return spans;
+}
+
+// The first marker behind the last of the gaps, or -1 when none stands there.
+qsizetype marker_behind(const QString &text, const QList<LXGapSyntax::Span> &gaps)
+{
+    return text.indexOf(LXGapSyntax::GAP_MARKER, gaps.isEmpty() ? 0 : gaps.last().end);
 }
 
 QString describe(const QList<LXGapSyntax::Span> &spans)
@@ -43,7 +51,9 @@
         const int length = int(random() % 14);
         for (int j = 0; j < length; ++j)
             text += pieces[qsizetype(random() % pieces.size())];
-        ASSERT_EQ(describe(LXGapSyntax::gap_spans(text)), describe(pattern_spans(text))) << text.toStdString();
+        const QList<LXGapSyntax::Span> pattern = pattern_spans(text);
+        ASSERT_EQ(describe(LXGapSyntax::gap_spans(text)), describe(pattern)) << text.toStdString();
+        ASSERT_EQ(LXGapSyntax::lone_marker(text), marker_behind(text, pattern)) << text.toStdString();
     }
 }
 
@@ -82,8 +92,49 @@
     EXPECT_GT(kept, 5000);  // the draw reaches the edits the rule lets pass
 }
 
-// Every row of the shared table: the spans, the count, the gap pattern itself, and the rule's form
-// over marker positions (what the editor's side table pairs with), marker by marker.
+// A gap made outside the others reads as itself and only shifts those behind it, unless the lone
+// marker stands in front of it: then that marker opens a gap that runs into the new one.
+TEST(LXGapSyntax, AGapReadsAsItselfOnlyUpToTheLoneMarker)
+{
+    const QString made = QStringLiteral("_x_");
+    const QStringList pieces = {"_", "_", "__", "a", "bc", " ", "\n"};
+    std::mt19937 random(13);
+    int in_front = 0, behind = 0;
+    for (int i = 0; i < 20000; ++i) {
+        QString text;
+        for (int j = int(random() % 11); j > 0; --j)
+            text += pieces[qsizetype(random() % pieces.size())];
+        const qsizetype at = qsizetype(random() % std::uint32_t(text.size() + 1));
+        const QList<LXGapSyntax::Span> gaps = LXGapSyntax::gap_spans(text);
+        if (std::any_of(gaps.begin(), gaps.end(),
+                        [at](const LXGapSyntax::Span &gap) { return gap.start < at && at < gap.end; }))
+            continue;
+        const qsizetype lone = LXGapSyntax::lone_marker(text);
+        const QList<LXGapSyntax::Span> now = LXGapSyntax::gap_spans(QString(text).insert(at, made));
+        if (lone >= 0 && lone < at) {
+            ++behind;
+            ASSERT_GT(now.size(), gaps.size()) << text.toStdString() << " at " << at;
+            ASSERT_EQ(now[gaps.size()].start, lone) << text.toStdString() << " at " << at;
+            ASSERT_GT(now[gaps.size()].end, at) << text.toStdString() << " at " << at;
+        } else {
+            ++in_front;
+            QList<LXGapSyntax::Span> expected;
+            for (const LXGapSyntax::Span &gap : gaps)
+                if (gap.end <= at)
+                    expected.append(gap);
+            expected.append({at, at + made.size()});
+            for (const LXGapSyntax::Span &gap : gaps)
+                if (gap.start >= at)
+                    expected.append({gap.start + made.size(), gap.end + made.size()});
+            ASSERT_EQ(describe(now), describe(expected)) << text.toStdString() << " at " << at;
+        }
+    }
+    EXPECT_GT(in_front, 1000);  // the draw reaches both sides of the lone marker
+    EXPECT_GT(behind, 1000);
+}
+
+// Every row of the shared table: the spans, the count, the lone marker, the gap pattern itself, and
+// the rule's form over marker positions (what the editor's side table pairs with), marker by marker.
 TEST(LXGapSyntax, PairsEveryRowOfTheGapRuleTable)
 {
     for (const GapRuleCase &c : gap_rule_cases()) {
@@ -98,12 +149,16 @@
             if (c.text[i] == LXGapSyntax::GAP_MARKER.front())
                 markers.push_back(i);
         const auto position = [&markers](qsizetype i) { return markers[std::size_t(i)]; };
-        for (qsizetype open = 0, close;
+        qsizetype open = 0;  // behind the loop: the first marker that finds no partner, if any
+        for (qsizetype close;
              (close = LXGapSyntax::closing_marker(open, qsizetype(markers.size()), position)) >= 0; open = close + 1)
             by_markers.emplace_back(markers[std::size_t(open)], markers[std::size_t(close)] + 1);
         EXPECT_EQ(spans, c.gaps);
         EXPECT_EQ(pattern, c.gaps);
         EXPECT_EQ(by_markers, c.gaps);
         EXPECT_EQ(LXGapSyntax::gap_count(c.text), qsizetype(c.gaps.size()));
+        const qsizetype lone = open < qsizetype(markers.size()) ? markers[std::size_t(open)] : -1;
+        EXPECT_EQ(lone, marker_behind(c.text, pattern_spans(c.text)));
+        EXPECT_EQ(LXGapSyntax::lone_marker(c.text), lone);
     }
 }
